The holiday calendar tests leave several documented rules unchecked. No test covers the edges of the autumn window, an event that outlasts its window, or an early install that already put a diamond into the autumn island. The expiry hint is not tested with three days left or on the day after it was shown. Completing an island that was never tapped is not tested either. Please cover these cases against the real preference file, since a slip in any of them would end, restart or hide an event for players. Existing checks stay, and the calendar itself does not change.

The tests run HolidayCalendar over a real Preferences file and hand in the date, but they mostly follow the middle of each rule. The autumn event is started on 26 October and the winter event on 20 December, both well inside their windows. A wrong comparison at a window edge, or an event cut off when its window closes, would pass unnoticed. I want cases at those edges, while every existing expectation stays as it is.

The stale-start table varies only the version and the date. ClearStaleAutumnStart has a further condition: the start is forgotten only if the autumn island never received a diamond. Version "5.5.0" on 1 March 2026 currently expects 0, and nothing says what happens to a player of that version who had already invested. If Init passed a constant 0 as the diamond count, the whole table would still pass.

I give the Case struct an `invested` field, placed last and with a default of 0, so the present rows keep their text and their meaning. The new row uses "5.5.0" and the same March date with one diamond, and it expects `start`. It sits next to the row that expects 0, so the diamond is the only difference between the two. A separate test would repeat the same set-up for a single extra condition.

The cases share one store, so the loop has to write the diamond count on each pass, just as it already rewrites the start. Otherwise the single diamond would carry over into later rows, and they could keep their start for the wrong reason. Init probably reads the count with GetInt under `AUTUMN.accCountKey`, because the rule takes it as an int, so SetInt is the matching way to write it.

For the window I use a table of four instants, each with last year's start in the store. HolidayRules describes both ends as exclusive, from 24 October 00:00 to 6 November 00:00. At exactly 24 October 00:00 CheckHoliday should be inactive and the stored start should still be that of 28 October 2025. At 01:00 the same day it should be active, with the stored start equal to the new instant. 5 November 23:00 and 6 November 00:00 form the same pair at the other end.

I pass `played` as true and keep an old start in that table on purpose. A holiday that was never played has its own condition, a minimum number of days since install, and a first start is a separate decision from a renewed one. Mixing these into the edge cases would make a failure harder to read. Checking the stored start as well as `active` also catches a calendar that reports no event but writes a new start all the same.

The next gap is the length of an event. The rule is ten days from the stored start, whatever the window's end, so I begin each event on the last day of its window: 5 November at 09:00 for autumn and 30 December at 09:00 for winter. The winter case also crosses into January, where the window is computed for a different year. That makes it the more interesting of the two.

Near the end of the event I check two instants. With 2000 ms left the event should still be active, and with 500 ms left it should be over, because an event with 1000 ms or less counts as finished. I stay off the exact 1000 ms mark, since the ten-day length is the subject here. Afterwards StartTime must still equal the original start, which shows that neither check began the event anew. I write the length as `10 * DAY_MS` and not as the rule's own constant, so a changed constant would make the test fail.

The hint gets two additions. In the winter test, seven days after the start on 20 December exactly three days remain, and the hint is offered only with less than that. TakeHint for day 361 must therefore be false and must leave no hint day in the preferences. The present test asks only with two days left, so a limit that was too generous would go unseen. The later expectation that day 362 is stored is unaffected, because the refused call records nothing.

The other addition belongs to the autumn test, where last year's hint day 305 has just been forgotten. Eight days after 26 October is 3 November, day 307, with two days left, so the hint should open. It should open again on day 308, which shows that the limit is one hint a day and not one per event. I do not put this after the winter restart, because the winter island is complete there and a completed island is a poor place to expect a hint.

Finally, SetHolidayComplete is documented to store the tap when there was none, but the present test always calls RecordTap first. A new test completes the autumn island without a tap, reopens the store and expects a button click of 1. In the next run RecordTap must return false and the autumn island must lead the order. The same run then checks 20 December and expects the winter event to be active, so completing one holiday does not switch off the other.

Everything stays inside this test file and uses calls that its headers already declare. I considered testing the HolidayRules functions directly, which would be shorter, but going through HolidayCalendar also exercises how the values are read from the preferences and written back, and that is the purpose of this fixture. The expected values rest on the documented rules, so a failure here would point to a real difference between those rules and the calendar.

@@ -90,13 +90,15 @@
         const char* version;
         DateTime now;
         int64_t kept;
+        int invested = 0;  // diamonds already put into the autumn island
     };
     // A start from last autumn is forgotten up to version 5.5.0 and kept from 5.5.1 on. It is also
-    // kept for an early version when the date is in late October, and when the version can't be
-    // read.
+    // kept for an early version when the island has received a diamond or the date is in late
+    // October, and when the version can't be read.
     const Case cases[] = {
         {"5.2.0", Local(2026, 3, 1), 0},
         {"5.5.0", Local(2026, 3, 1), 0},
+        {"5.5.0", Local(2026, 3, 1), start, 1},
         {"5.5.1", Local(2026, 3, 1), start},
         {"5.2.0", Local(2026, 10, 30), start},
         {"not.a.version", Local(2026, 3, 1), start},
@@ -105,12 +107,58 @@
         // Written anew for each case, since a case that forgets the start leaves 0 in the same
         // store.
         Utils::SetLong(H::AUTUMN.startTimeKey, start);
+        // The same goes for the diamonds, which would otherwise stay for the cases that follow.
+        prefs->SetInt(H::AUTUMN.accCountKey, c.invested);
         IslandCatalogue cat;
         HolidayCalendar cal;
         cal.Init(cat, c.now, c.version);
         EXPECT_EQ(cal.islandHalloweenLastStartTime, c.kept) << c.version;
         // The default of -1 tells a stored 0 from a key that was removed.
         EXPECT_EQ(Utils::GetLong(H::AUTUMN.startTimeKey, -1), c.kept) << c.version;
+    }
+}
+
+TEST_F(HolidayCalendarTest, AutumnEventStartsOnlyInsideTheWindow) {
+    const int64_t lastYear = Local(2025, 10, 28).utcMillis;
+    struct Case {
+        DateTime now;
+        bool starts;
+    };
+    // Both ends are exclusive: 00:00 of 24 October is too early, 00:00 of 6 November too late.
+    const Case cases[] = {
+        {Local(2026, 10, 24), false},
+        {Local(2026, 10, 24, 1), true},
+        {Local(2026, 11, 5, 23), true},
+        {Local(2026, 11, 6), false},
+    };
+    for (const Case& c : cases) {
+        Utils::SetLong(H::AUTUMN.startTimeKey, lastYear);
+        IslandCatalogue cat;
+        HolidayCalendar cal;
+        cal.Init(cat, c.now, "6.0.0");
+        const H::Decision d = cal.CheckHoliday(false, true, 30, c.now, c.now.utcMillis);
+        EXPECT_EQ(d.active, c.starts) << c.now.ToIsoString();
+        EXPECT_EQ(Utils::GetLong(H::AUTUMN.startTimeKey, 0), c.starts ? c.now.utcMillis : lastYear)
+            << c.now.ToIsoString();
+    }
+}
+
+TEST_F(HolidayCalendarTest, EventLastsTenDaysPastTheEndOfItsWindow) {
+    // Both events begin on the last day of their window; the winter one runs on into January.
+    for (const bool xmas : {false, true}) {
+        const DateTime start = xmas ? Local(2026, 12, 30, 9) : Local(2026, 11, 5, 9);
+        IslandCatalogue cat;
+        HolidayCalendar cal;
+        cal.Init(cat, start, "6.0.0");
+        ASSERT_TRUE(cal.CheckHoliday(xmas, false, 30, start, start.utcMillis).active) << xmas;
+        // Two seconds left still count as running, half a second counts as over.
+        const int64_t end = start.utcMillis + 10 * DAY_MS;
+        const DateTime late = DateTime::FromUnixMillis(end - 2000);
+        const DateTime over = DateTime::FromUnixMillis(end - 500);
+        EXPECT_TRUE(cal.CheckHoliday(xmas, true, 39, late, late.utcMillis).active) << xmas;
+        EXPECT_FALSE(cal.CheckHoliday(xmas, true, 39, over, over.utcMillis).active) << xmas;
+        // Neither check began the event anew.
+        EXPECT_EQ(cal.StartTime(xmas), start.utcMillis) << xmas;
     }
 }
 
@@ -139,6 +187,9 @@
     // One day after the recorded start nine days remain, which puts the end ten days after the
     // start.
     EXPECT_EQ(next.GetRemindTime(false, now.utcMillis + DAY_MS), 9 * DAY_MS);
+    // The hint opens on 3 November, day 307, and once more on the day after.
+    EXPECT_TRUE(next.TakeHint(next.GetRemindTime(false, now.utcMillis + 8 * DAY_MS), 307));
+    EXPECT_TRUE(next.TakeHint(next.GetRemindTime(false, now.utcMillis + 9 * DAY_MS), 308));
 }
 
 TEST_F(HolidayCalendarTest, TapHintAndCompletionAreStored) {
@@ -150,6 +201,9 @@
     ASSERT_TRUE(d.active);
     EXPECT_TRUE(cal.RecordTap());
     EXPECT_FALSE(cal.RecordTap());
+    // With exactly three days left the hint is not due yet, and the refusal records no day.
+    EXPECT_FALSE(cal.TakeHint(cal.GetRemindTime(true, now.utcMillis + 7 * DAY_MS), 361));
+    EXPECT_FALSE(prefs->HasKey(H::KEY_LAST_HINT_DAY));
     // Eight days after 20 December is the 28th, day 362 of 2026, the day passed to TakeHint.
     const int64_t late = now.utcMillis + 8 * DAY_MS;
     EXPECT_TRUE(cal.TakeHint(cal.GetRemindTime(true, late), 362));
@@ -173,4 +227,25 @@
     EXPECT_FALSE(next.CheckHoliday(true, true, 30, now, now.utcMillis).active);
 }
 
+TEST_F(HolidayCalendarTest, CompletionWithoutATapStoresTheTap) {
+    IslandCatalogue cat;
+    HolidayCalendar cal;
+    const DateTime now = Local(2026, 10, 26, 9);
+    cal.Init(cat, now, "6.0.0");
+    ASSERT_TRUE(cal.CheckHoliday(false, false, 30, now, now.utcMillis).active);
+    cal.SetHolidayComplete(false);
+
+    Reopen();
+    EXPECT_EQ(prefs->GetInt(H::KEY_BUTTON_CLICK, 0), 1);
+    IslandCatalogue nextRun;
+    HolidayCalendar next;
+    const DateTime winter = Local(2026, 12, 20, 9);
+    next.Init(nextRun, winter, "6.0.0");
+    EXPECT_FALSE(next.RecordTap());
+    EXPECT_TRUE(next.isHalloweenComplete);
+    EXPECT_EQ(nextRun.ReIdx(0), IslandCatalogue::HALLOWEEN_IDX);
+    // A complete autumn island does not keep the winter event from starting.
+    EXPECT_TRUE(next.CheckHoliday(true, false, 85, winter, winter.utcMillis).active);
+}
+
 }  // namespace glintwork::testing
